The tests for the recent works list never remove an entry. RemoveRecentWork promises that later entries move down one slot, that the last slot is deleted, and that an index out of range changes nothing, yet a mistake in any of these would go unnoticed. A leftover slot could also bring a work back at the next start. Please cover removal from the middle and both ends, down to an empty list, and out of range. Also cover loading after a removal, folder lookup and the card model's hooks, and check that no registry values stay behind.

RemoveRecentWork is part of the list's public interface, and its contract has three parts. The entries after the removed one move down and have their slots rewritten, the last slot is deleted, and an index out of range does nothing. The present tests exercise adding, setting, moving, loading and lookup, but none of them calls RemoveRecentWork. So the one function that has to shrink both the list and its registry slots has no check of its own.

Removal is where memory and registry can easily drift apart. If entry 1 of A, B, C, D goes, memory holds A, C, D, and the registry needs slot 001 rewritten to C, slot 002 rewritten to D, and slot 003 deleted. An implementation that forgets the last step leaves D stored twice. Because the slots are read back at program start, such a leftover would probably return as a real entry, which a user would see as a removed work coming back.

Comparing storedSlots with listed catches that particular mistake, because a complete slot 003 directly after 002 still appears in the stored lines. It does not catch a half-deleted slot. If only 003WorkFolder goes and 003WorkName stays, both sides read as three equal lines. The comment in the loading test already describes this danger for 002WorkName, which is why that test counts the raw values as well.

The count is therefore an essential part of every removal check, and at present it is spelled out as RegistryHive(RegistryRoot::CurrentUser).valueNames(kKey).size() in three places. I need it several more times, so I give it a name in the fixture, storedValueCount, and let the three existing checks use it. Their expected numbers, 4, 6 and 6, and their messages stay as they are, so those checks are as strict as before.

I return an int from the helper with an explicit conversion, because the size of a QStringList may be a wider type depending on the Qt version, and the tests compare against plain int literals. The alternative is to make storedSlots itself list everything, including values behind a gap. That would change what the existing comparisons mean, and a stray name has no natural "folder|name" line, so a separate count is the simpler tool.

The central case removes from the middle of four entries. With A, B, C, D stored, the key holds 8 values. RemoveRecentWork(1) has to leave "/w/A|A", "/w/C|C" and "/w/D|D" on both sides, and 6 values. Under the present tests, a version that left 003WorkName behind would go unnoticed. Under the new test the stored lines would still match, but the count would be 7 and the check would fail.

Four entries are more useful here than three. Removing index 1 makes two later entries move, so an implementation that rewrites only the slot directly after the gap is caught as well: slot 002 would still read as C instead of D. The same test also asks for the folder and the name at index 3 afterwards. Both must be empty text, since that index is now out of range.

The two ends deserve their own case, because they are the extremes of the shifting. Removing index 3 of four moves no other entry and only deletes a slot, which leaves 6 values. Removing index 0 next moves every remaining entry, which leaves B and C in 4 values. I check the list, the slots and the count after each of the two calls, so a failure points at the step that caused it.

For the out-of-range case I use -1, 2 and 7 on a list of two entries. The value 2 matters most, since it is one past the last index and an off-by-one comparison would accept it. The expected result is the unchanged pair A and B with 4 values. The count matters here too, because a call that left memory alone but deleted a value would break the contract just as much.

Emptying the list is another boundary. Two calls of RemoveRecentWork(0) on a list of two must end with a count of zero entries and zero raw values. A third call then has index 0 out of range and must do nothing. After that, adding C has to give exactly one line on both sides and 2 values. This shows that the list can be used again and that writing starts at slot 000, because storedSlots begins there.

I also want a round trip through LoadRecentWorks, because that is what the next program start does. This test needs real folders from m_works, since loading drops works whose folder is gone. With invented paths the reloaded list would be empty, and the test could not tell removal from loading. All three folders stay on disk, so if A came back after RemoveRecentWork(0), it could only be because its slot had survived.

Lookup by folder gets a small addition. The existing test has "/w/Card" at indices 0 and 2 and expects IndexOfRecentWork to answer 2. Once entry 2 is removed, the answer has to be 0. This pins down two things at once: removal takes the single entry at that index and not every entry with an equal folder, and the search no longer sees the removed one.

The hooks test is extended for a similar reason. The card model reaches the list through indices that indexOf returns, so those answers must follow a removal. At that point the list holds "/w/A2|A". I add B through the hook and remove index 0. Then indexOf has to give -1 for "/w/A2" and 0 for "/w/B", and nameOf(0) has to give "B". A hook that worked on a stale copy of the list would fail here.

I leave one situation out on purpose, which is removing from a list whose key still holds slots behind a gap. The header describes only the deletion of the last slot for this function, and whether a removal also clears older leftovers still has to be checked in the implementation. Everything the new cases expect follows from the documented behaviour, so no production code has to change, and the cases run in the sandboxed registry like the others.

@@ -52,6 +52,11 @@
         }
         return out;
     }
+    // How many raw values the key holds, two for each whole slot. This includes values behind a gap
+    // and a name left without its folder, which storedSlots does not show.
+    static int storedValueCount() {
+        return int(RegistryHive(RegistryRoot::CurrentUser).valueNames(kKey).size());
+    }
     static QStringList listed() {
         QStringList out;
         for (int i = 0; i < RecentWorkCount(); ++i)
@@ -78,7 +83,7 @@
     EXPECT_EQ(storedSlots(), listed());
     // Of 6 values 4 are left, as B and C now fill 000 and 001. The count also catches a
     // 002WorkName left without its folder, which storedSlots would not show.
-    EXPECT_EQ(RegistryHive(RegistryRoot::CurrentUser).valueNames(kKey).size(), 4) << "slot 002 deleted";
+    EXPECT_EQ(storedValueCount(), 4) << "slot 002 deleted";
 }
 
 TEST_F(RecentWorks, AnEmptyFirstFolderEndsTheList) {
@@ -99,12 +104,12 @@
     writeSlot("003", old, "Old again");
     LoadRecentWorks();
     ASSERT_EQ(listed(), QStringList{a + "|A"});
-    EXPECT_EQ(RegistryHive(RegistryRoot::CurrentUser).valueNames(kKey).size(), 6) << "loading writes nothing";
+    EXPECT_EQ(storedValueCount(), 6) << "loading writes nothing";
 
     const QString b = m_works.mkdir("B.card/Source");
     AddRecentWork(b, "B");
     AddRecentWork(m_works.mkdir("C.card/Source"), "C");
-    EXPECT_EQ(RegistryHive(RegistryRoot::CurrentUser).valueNames(kKey).size(), 6) << "three slots of two values";
+    EXPECT_EQ(storedValueCount(), 6) << "three slots of two values";
     LoadRecentWorks();
     EXPECT_EQ(listed(), (QStringList{a + "|A", b + "|B", m_works.file("C.card/Source") + "|C"}));
 }
@@ -122,6 +127,82 @@
     EXPECT_EQ(listed(), (QStringList{"/w/B2|B2", "/w/C|C", "/w/A|A"}));
     EXPECT_EQ(storedSlots(), listed());
     EXPECT_EQ(RecentWorkFolder(3), QString());
+}
+
+TEST_F(RecentWorks, RemovingClosesTheGapAndDeletesTheLastSlot) {
+    AddRecentWork("/w/A", "A");
+    AddRecentWork("/w/B", "B");
+    AddRecentWork("/w/C", "C");
+    AddRecentWork("/w/D", "D");
+    // C and D both move down, to slots 001 and 002.
+    RemoveRecentWork(1);
+
+    EXPECT_EQ(listed(), (QStringList{"/w/A|A", "/w/C|C", "/w/D|D"}));
+    EXPECT_EQ(storedSlots(), listed());
+    EXPECT_EQ(storedValueCount(), 6) << "slot 003 deleted";
+    EXPECT_EQ(RecentWorkFolder(3), QString());
+    EXPECT_EQ(RecentWorkName(3), QString());
+}
+
+TEST_F(RecentWorks, RemovingAtEitherEndKeepsTheOthersInOrder) {
+    AddRecentWork("/w/A", "A");
+    AddRecentWork("/w/B", "B");
+    AddRecentWork("/w/C", "C");
+    AddRecentWork("/w/D", "D");
+
+    RemoveRecentWork(3); // the last entry: no other entry moves
+    EXPECT_EQ(listed(), (QStringList{"/w/A|A", "/w/B|B", "/w/C|C"}));
+    EXPECT_EQ(storedSlots(), listed());
+    EXPECT_EQ(storedValueCount(), 6);
+
+    RemoveRecentWork(0); // the first entry: every other entry moves
+    EXPECT_EQ(listed(), (QStringList{"/w/B|B", "/w/C|C"}));
+    EXPECT_EQ(storedSlots(), listed());
+    EXPECT_EQ(storedValueCount(), 4);
+}
+
+TEST_F(RecentWorks, RemovingOutOfRangeChangesNothing) {
+    AddRecentWork("/w/A", "A");
+    AddRecentWork("/w/B", "B");
+    RemoveRecentWork(-1);
+    RemoveRecentWork(2); // one past the last index
+    RemoveRecentWork(7);
+
+    EXPECT_EQ(listed(), (QStringList{"/w/A|A", "/w/B|B"}));
+    EXPECT_EQ(storedSlots(), listed());
+    EXPECT_EQ(storedValueCount(), 4);
+}
+
+TEST_F(RecentWorks, AListEmptiedByRemovingFillsAgainFromTheFirstSlot) {
+    AddRecentWork("/w/A", "A");
+    AddRecentWork("/w/B", "B");
+    RemoveRecentWork(0);
+    RemoveRecentWork(0);
+    EXPECT_EQ(RecentWorkCount(), 0);
+    EXPECT_EQ(storedValueCount(), 0);
+
+    RemoveRecentWork(0); // the list is empty: nothing
+    AddRecentWork("/w/C", "C");
+    EXPECT_EQ(listed(), QStringList{"/w/C|C"});
+    EXPECT_EQ(storedSlots(), listed());
+    EXPECT_EQ(storedValueCount(), 2);
+}
+
+TEST_F(RecentWorks, ARemovedWorkStaysGoneAfterLoading) {
+    // All three folders stay on disk, so loading itself has no reason to drop A.
+    const QString a = m_works.mkdir("A.card/Source");
+    const QString b = m_works.mkdir("B.card/Source");
+    const QString c = m_works.mkdir("C.card/Source");
+    AddRecentWork(a, "A");
+    AddRecentWork(b, "B");
+    AddRecentWork(c, "C");
+    RemoveRecentWork(0);
+
+    LoadRecentWorks();
+
+    EXPECT_EQ(listed(), (QStringList{b + "|B", c + "|C"}));
+    EXPECT_EQ(storedSlots(), listed());
+    EXPECT_EQ(storedValueCount(), 4);
 }
 
 TEST_F(RecentWorks, IndexOfFindsTheLastExactMatch) {
@@ -132,6 +213,9 @@
     EXPECT_EQ(IndexOfRecentWork("/w/Card"), 2);
     EXPECT_EQ(IndexOfRecentWork("/w/card"), 1);
     EXPECT_EQ(IndexOfRecentWork("/w/CARD"), -1);
+    // Removing takes one entry, not its equals: the first one is then the last match.
+    RemoveRecentWork(2);
+    EXPECT_EQ(IndexOfRecentWork("/w/Card"), 0);
 }
 
 TEST_F(RecentWorks, LoadingLetsTheCardModelUseTheList) {
@@ -142,4 +226,10 @@
     hooks.set(hooks.indexOf("/w/A"), "/w/A2", hooks.nameOf(0));
     EXPECT_EQ(listed(), QStringList{"/w/A2|A"});
     EXPECT_EQ(storedSlots(), listed());
-}
+    // The hooks follow a removal: B moves down to index 0.
+    hooks.add("/w/B", "B");
+    RemoveRecentWork(0);
+    EXPECT_EQ(hooks.indexOf("/w/A2"), -1);
+    EXPECT_EQ(hooks.indexOf("/w/B"), 0);
+    EXPECT_EQ(hooks.nameOf(0), QString("B"));
+}
